The tests check the game director's line only for a director with both a first name and a name. Also cover a director without a first name, without a name, and with neither, so that a stray space or half-filled line does not go unnoticed.

The team game test compares the text of the `leiter` label with one complete sentence, for a director whose first name and name are both filled. That shows the parts in the right order, but not what happens when one of them is empty. `SpielleiterAnzeigetext` promises two special cases: the first name appears when there is one, and the text is empty without a name. Both are easy to break when the sentence is assembled, and the existing label check would still pass.

I test the function directly with a bare `TSpielleiterDef`. It takes only that record, so the partial cases need neither a slot nor a window. Displaying the same game again for each combination would also work, but displaying can change the slot's presets and status, which has nothing to do with this text. To keep the direct cases tied to the screen, the team game test also compares the label with the function's result for the same director. The literal comparison stays, because two equally wrong texts would otherwise agree.

One record passes through four states. When it is empty, and when only `Vorname` is set, the result has to be empty. With `Vorname` "Vorname" and `Name` "Nachname", it has to be "Spielleiter ist Vorname Nachname". After the first name is cleared, it has to be "Spielleiter ist Nachname" with a single space before the name. Today, a version that left two spaces there would pass the label check, since that check has a first name. The new comparison is exact and would fail. Likewise, a version that returned "Spielleiter ist Vorname" for a missing name would pass today and fail the new emptiness check.

The opening comment says that each test fills a slot and calls a display function. That no longer holds for a test that works on the text alone, so the comment has to limit the statement to the fixture's tests and mention the exception. The new test does not use the fixture, because it needs none of the widgets or ports.

@@ -1,9 +1,10 @@
 /*
  * Shows a slot's header data in a window made of bare widgets. The view finds its controls by
  * object name, so the fixture creates just the ones the tests look at. Both the game and the
- * competition view point to the same window, and each test fills a slot, calls the matching
- * display function and checks widgets and slot alike, because displaying can also change the
- * slot's presets and status.
+ * competition view point to the same window, and each fixture test fills a slot, calls the
+ * matching display function and checks widgets and slot alike, because displaying can also change
+ * the slot's presets and status. The game director's line is also tested as plain text, without
+ * slot or window.
  */
 #include "engine/slots/wettkampf.h"
 #include "engine/windows/kopfanzeige.h"
@@ -88,6 +89,7 @@
     EXPECT_EQ(w.Wurf1, 7);
     EXPECT_EQ(bahnen->currentIndex(), -1) << "a lane range no longer offered stays unselected";
     EXPECT_EQ(leiter->text(), QStringLiteral("Spielleiter ist Eva Kühn"));
+    EXPECT_EQ(leiter->text(), SpielleiterAnzeigetext(w.Spielleiter));
     EXPECT_EQ(name3->text(), QStringLiteral("Dritter"));
     EXPECT_EQ(name3->palette().color(QPalette::Base), QColor(0x56, 0x34, 0x12));
     EXPECT_FALSE(wurf->isEnabled()) << "a finished game's presets are locked";
@@ -124,4 +126,17 @@
     EXPECT_NE(kurz->text(), QStringLiteral("anders")) << "no window, nothing filled";
 }
 
+TEST(Spielleitertext, OhneVornameOderName)
+{
+    TSpielleiterDef s;
+    EXPECT_TRUE(SpielleiterAnzeigetext(s).isEmpty()) << "no director entered";
+    s.Vorname = QStringLiteral("Vorname");
+    EXPECT_TRUE(SpielleiterAnzeigetext(s).isEmpty()) << "a first name alone gives no line";
+    s.Name = QStringLiteral("Nachname");
+    EXPECT_EQ(SpielleiterAnzeigetext(s), QStringLiteral("Spielleiter ist Vorname Nachname"));
+    // Without the first name its separating space has to go as well.
+    s.Vorname.clear();
+    EXPECT_EQ(SpielleiterAnzeigetext(s), QStringLiteral("Spielleiter ist Nachname"));
+}
+
 } // namespace
